The find and replace dialog holds only the current text in "Suchen nach" and "Ersetzen durch". Bringing it up with a selection overwrites the previous search text, so anyone alternating between a few searches has to retype them.

Let Up and Down in either field step through earlier texts, and let Down lead back to the text the user left. Texts run with the command buttons should count, as should the search text present when the dialog is brought up again. Keep the latest 20 per field, without duplicates, while the dialog exists, and mention the keys in a tooltip.

The loss is easiest to see in showFor. When preset is not empty, it calls EdiSuchen->setText(preset), and whatever the field held before is gone. QLineEdit also drops its undo history on setText, so Ctrl+Z does not bring the old text back either. The caller passes the selected text as preset when the selection lies on one line, so this happens in ordinary use.

The command buttons do not help. In the constructor, their clicked signals are forwarded straight to findNextClicked, replaceClicked and replaceAllClicked, and nothing on that path keeps the text the command runs with. Once the user types something else, the earlier pattern exists nowhere in the dialog. The same is true of the replacement text.

I want each field to have a small history of its own, operated with Up and Down. A single-line field has no line above or below the cursor, so these two keys are practically free there. The control stays a QLineEdit, which matters because EdiSuchen and EdiErsetzen are public members of the dialog, and other code may use them with that type.

An editable QComboBox would be the obvious alternative, but it would change the type of those public members and the way the dialog looks. A QCompleter would keep the type, but it opens a popup while the user types, and that popup competes with the default button for Return. In a search dialog, Return has to run the search without surprises, so I prefer keys that act only when they are pressed.

The history needs state: the list of texts, the current position in it, and the text the user was typing before stepping back. I put this into a local class, FieldHistory, derived from QObject and created as a child of its field. It is then destroyed together with the field, and the dialog's class declaration needs no new member. It installs itself as an event filter on the field, so it sees Up and Down before the QLineEdit does.

The constructor and showFor both have to reach that object later. historyOf finds it by object name among the field's direct children and casts the result. I search for QObject rather than FieldHistory because findChild with a concrete type expects the Q_OBJECT macro, and that macro in a source file would bring a moc include with it. The cast is safe as long as only FieldHistory uses that name, and the name is defined inside the class.

remember() takes the field's current text, removes an equal entry from the list and puts the text at the front. Running the same search ten times therefore leaves one entry, and reusing an old text moves it to the front. When the list grows past 20 entries, the last one is dropped, and that is the text that has gone unused longest. An empty text is skipped: an empty replacement is a sensible command, but recalling it is no easier than clearing the field.

I connect remember() to the buttons before the existing connections that forward the clicks. Qt calls slots in the order in which they were connected, so the texts are stored before any command handler runs, whatever that handler does afterwards. All three command buttons store the search text. Only ButErsetzen and ButAlleErsetzen store the replacement, because Weitersuchen does not use it.

The buttons are not the only way a search runs. The code that owns the dialog also calls findNext with dialog_->request() outside the handler for the signal, probably for a repeat command in the main window. For that reason showFor also remembers the search text, before the preset can overwrite it. It does so for an empty preset as well, because the text is selected whole when the dialog comes up and the next keystroke replaces it. A half-typed text can enter the list this way, which I accept, since it costs one extra key press and loses nothing.

Take a field that holds "Haus" when showFor is called with the preset "Baum". Today the field shows "Baum", "Haus" is lost, and Up recalls nothing. With the history, "Haus" goes into the list first and then the field shows "Baum". Up keeps "Baum" as the draft and shows "Haus", and Down shows "Baum" again.

The second example has a trap. The user runs "Haus" with Weitersuchen, types "Baum" and runs that too, so the list is "Baum", "Haus" and the field still shows "Baum". A plain step to the first entry would show "Baum" again, and the key would seem dead. recall() therefore skips an entry equal to the draft, in both directions, so the first Up shows "Haus" and the next Down returns to "Baum". One skip is enough, because remember() never leaves two equal entries. If the user has only typed "Ba", nothing is skipped: Up gives "Baum", then "Haus", and two Downs give "Baum" and then "Ba".

At both ends recall() returns without touching the field, so a further Up on the oldest entry does nothing, and neither does Down on the user's own text. If a recalled text is edited, or other code sets the field, the text no longer equals the entry at position_. recall() checks this first and treats the field's text as a new draft. That comparison makes a separate connection to the field's edit signals unnecessary. The earlier draft is given up at that point, which matches what the user sees.

Recalling goes through setText, which emits textChanged, so the existing connection to enableButtons keeps the command buttons in step with the recalled text. The filter reacts only when no modifier is held, apart from KeypadModifier, which some platforms set for arrow keys. Every other event goes on to QObject::eventFilter and from there to the field. Nobody would guess that the keys do this, so both fields get a short German tooltip.

A test should click Weitersuchen with two texts and check what Up and Down show, including the return to an unfinished text. It should call showFor with a preset over an existing text and recall the old one. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the oldest, and that an empty replacement is not stored. For the replacement field, it should confirm that Weitersuchen alone adds nothing to its history.

@@ -3,8 +3,10 @@
  * accessible name, laid out, and its clicks forwarded as the dialog's own signals. showFor
  * switches between the search form and the replace form by hiding the controls the other form does
  * not use. request() and replacement() read the controls back when a signal is handled, and say()
- * shows a command's result below the fields. The constructor must build the controls before it
- * lays them out or connects them, since both steps use the control pointers.
+ * shows a command's result below the fields. Each of the two text fields has a history of earlier
+ * texts, which lives as long as the dialog and is stepped through with Up and Down. The
+ * constructor must build the controls before it lays them out or connects them, since both steps
+ * use the control pointers.
  */
 #include "search/finddialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,70 @@
     // with Weitersuchen, the only default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The earlier texts of one field. Up puts the next older one into the field, Down the next newer
+// one and finally the text the user left. The history is a child of its field, so it is destroyed
+// with it and historyOf can find it there.
+class FieldHistory : public QObject {
+public:
+    static constexpr const char* kName = "FieldHistory";
+    static constexpr qsizetype kMaxTexts = 20;
+
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QString::fromLatin1(kName));
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text already in the list moves to the front.
+    void remember() {
+        position_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one entry older (step 1) or newer (step -1); at either end the field stays as it is.
+    void recall(int step) {
+        // A recalled text that was changed since then counts as the user's own text.
+        if (position_ >= 0 && texts_.at(position_) != field_->text()) position_ = -1;
+        if (position_ < 0) draft_ = field_->text();
+        qsizetype next = position_ + step;
+        // The entry equal to the draft would look like a key press without effect. After a
+        // command that is the newest entry, because its text is still in the field.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += step;
+        if (next < -1 || next >= texts_.size()) return;
+        position_ = next;
+        field_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;        // newest first, no text twice
+    QString draft_;            // the user's own text while an entry is shown
+    qsizetype position_ = -1;  // the entry shown, -1 for the user's own text
+};
+
+// The history that buildControls gave to the field.
+FieldHistory* historyOf(const QLineEdit* field) {
+    return static_cast<FieldHistory*>(
+        field->findChild<QObject*>(QString::fromLatin1(FieldHistory::kName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -51,6 +118,11 @@
     buildControls();
     placeControls();
     connect(EdiSuchen, &QLineEdit::textChanged, this, &FindDialog::enableButtons);
+    // Connected ahead of the forwarding below, so the texts are stored before the command runs.
+    for (QPushButton* button : {ButWeitersuchen, ButErsetzen, ButAlleErsetzen})
+        connect(button, &QPushButton::clicked, historyOf(EdiSuchen), &FieldHistory::remember);
+    for (QPushButton* button : {ButErsetzen, ButAlleErsetzen})
+        connect(button, &QPushButton::clicked, historyOf(EdiErsetzen), &FieldHistory::remember);
     connect(ButWeitersuchen, &QPushButton::clicked, this, &FindDialog::findNextClicked);
     connect(ButErsetzen, &QPushButton::clicked, this, &FindDialog::replaceClicked);
     connect(ButAlleErsetzen, &QPushButton::clicked, this, &FindDialog::replaceAllClicked);
@@ -69,6 +141,10 @@
                         QStringLiteral("Ersetzen durch"));
     EdiErsetzen = named(new QLineEdit(this), "EdiErsetzen", QStringLiteral("Ersetzen durch"));
     LabErsetzen->setBuddy(EdiErsetzen);
+    for (QLineEdit* field : {EdiSuchen, EdiErsetzen}) {
+        new FieldHistory(field);  // owned by the field
+        field->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Texte"));
+    }
     ChkGrossKlein = named(new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung beachten"), this), "ChkGrossKlein",
                           QStringLiteral("Groß- und Kleinschreibung beachten"));
     ChkGanzesWort = named(new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this), "ChkGanzesWort",
@@ -145,6 +221,9 @@
         part->setVisible(replacing);
     }
     GrpRichtung->setVisible(!replacing);  // replacing goes down the text
+    // The preset, or the first key typed over the selected text, would otherwise lose a search
+    // text that was not run with one of the buttons.
+    historyOf(EdiSuchen)->remember();
     // An empty preset keeps whatever search text the field already holds.
     if (!preset.isEmpty()) EdiSuchen->setText(preset);
     // Clears the previous command's message.
